The random test compares ParseIntLiteral with its reference only on text without underscores. If such a text is refused, nothing is checked. If it is accepted, a misplaced underscore as in "_12" or "0_b1" passes. The result for text with underscores should be compared in full, refusals included, and the references should answer to the same tables as the parsers. Please also cover each text of up to five characters over a small set of grammar characters, and the signed 64-bit limits in each base, with and without underscores. The existing checks stay.

The weak spot is in the random test. After ParseIntLiteral has run, the result is compared with ReferenceLiteralNoUnderscores only if the text holds no underscore. Otherwise the code enters an "else if (literal)" branch, so a refused text with an underscore gets no check at all. A parser that wrongly refused "-0b_1" in that loop would go unnoticed.

The accepted case is thinner than it looks, too. The branch strips the underscores, parses the result again, and asks that the value match, that no "__" occurs and that the last character is not an underscore. Suppose a faulty parser accepts "0_b1" as 1. The stripped text is "0b1", which is also 1, there is no doubled underscore, and the text ends in "1". All three assertions pass, although the grammar refuses a split prefix. The same goes for "_12" read as 12, because nothing looks at the front of the text.

The cause is that the reference does not know the underscore rule. I could patch the property branch with more properties, such as no leading underscore and none after a sign, but that would still say nothing about refused text. Teaching the reference the rule settles both directions at once, because a plain equality covers value and refusal alike.

The header states the rule: single underscores may stand between digits and right after a prefix, never leading, trailing or doubled. The reference can express that in one pass over the text that remains once the sign and prefix are taken off. An underscore is wrong if it comes first without a prefix before it, if it comes last, or if another one follows it. Everything else goes into a separate digits string, and from_chars still judges whether those characters belong to the base.

The order of the steps matters. If the underscores were dropped first, "0_x1" would become "0x1" and parse as 1. With the prefix decided on the original text, the second character of "0_x1" is an underscore, so no prefix letter matches and the base becomes 8. The digits are then "0x1", from_chars stops at the x, and the text is refused. "0_17" takes the same path, but its digits are "017", which gives 15 as the table demands.

The check for a sign after the prefix has to move to the stripped digits. At present it looks at the first character after the prefix, which is enough for "0x-1". With underscores allowed there, "0x_-1" begins with an underscore, and the minus only comes to the front once that is dropped. Testing digits[0] catches both spellings, and testing digits.empty() still refuses a bare "0x". I want "0x_-1" in the table as well, because it is an easy case to get wrong.

With a full reference, the name ReferenceLiteralNoUnderscores is no longer true, so it becomes ReferenceLiteral. The function sits in a test source and nothing outside should depend on it. I keep the property assertions for accepted text with underscores, since they do not rely on the reference and cost almost nothing. The comparison simply comes first and applies to every input of the loop.

A more capable reference can also contain more mistakes, and a mistake shared with the parser would be invisible to a comparison of the two. The tables are the natural judge, because their expected values are written by hand. Two declarations next to Row let the table loops call the references before their definitions, which avoids moving the functions. Each row then checks both the parser and its reference. I also extend the underscore rows with split "0_b1" and "0_o7", the empty "0b_" and "0o_", a doubled underscore after a prefix, and two negative values that do parse.

Random text alone reaches the delicate shapes by luck. A mistake around an underscore shows up in very short text, so I would rather enumerate. Ten symbols, "018abxo_+-", cover digits valid in different bases, the three prefix letters, the underscore and both signs. Length five is enough for "-0x_1" and for "-0_x1". That makes 111,111 texts including the empty one, which should be cheap for parsers this small. I build the failure message by streaming into the assertion instead of using a trace, so that the string is only put together when something fails.

Enumeration cannot reach the range limits, because those need long digit strings. There I want expectations that involve no parser at all. If I start from a sign and an unsigned magnitude, the expected result is simple arithmetic: up to kMax for a positive number, one more for a negative one, and an empty optional beyond that. The magnitude one above kMax needs its own return of kMin, since converting it to a signed value and negating it is exactly the trap the file warns about.

For the spelling I use std::to_chars from the charconv header, which is already included. A 64-character buffer holds the longest case, the binary form of the largest unsigned value. The prefixes form a small list of eight forms: none for decimal, both letter cases for hexadecimal, binary and octal, and the bare zero as an octal form of its own. Treating the bare zero as a prefix works because octal digits after it keep their value, and an underscore may follow it.

As an example, take the magnitude 2^63 in hexadecimal. It is spelled "0x8000000000000000", or with an underscore at each permitted place "0x_8_0_0" and so on. Without a sign or with a plus, both spellings must be refused. With a minus both must give kMin. One more in magnitude must be refused under every sign. The same texts with a trailing underscore, or with one directly after the sign, must be refused whatever the magnitude. For the decimal form, ParseDecimalInt64 gets the plain spelling too, since the expected values are the same there.

Fixed limits do not mix well with irregular spacing, so a second generated test picks a form, a magnitude, a sign and random underscore positions, and varies the case of hexadecimal letters. It puts up to three extra zeros in front where there is a prefix. Decimal must be left out of that, because a leading zero would turn the text octal. Half of the magnitudes use all 64 bits and the rest are shifted down, so both small values and values beyond the range occur often. Two counters make sure that each side is really reached, in the same spirit as the counters of the existing random test.

What all this should pin down is that the parser and its reference agree on acceptance, refusal and value, and that both agree with arithmetic near the limits. It rests on the rules in the header and on the rows already in the tables, so I expect the present parser to satisfy it. The one extra include is string_view, which the file uses by name and so far gets through another header. The opening comment also needs to mention the underscore rule and the generated tests, since it says the references add only sign and prefix rules.

@@ -4,7 +4,9 @@
  * ParseIntLiteral also takes base prefixes, a leading zero for octal, and single underscores. Both
  * return an empty optional for refused text, so zero stays an ordinary result. The tables fix the
  * limits and the grammar by example, and the random test searches for inputs the tables do not
- * list. The references build on std::from_chars and add only the sign and prefix rules it lacks.
+ * list. A further test runs through every short text over a few grammar characters, and two more
+ * spell known values in every base, so that what they expect comes from no parser at all. The
+ * references build on std::from_chars and add only the sign, prefix and underscore rules it lacks.
  */
 #include "platform/numparse.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,11 @@
     std::string input;
     Result want;
 };
+
+// Defined below the tables. The tables check the references too, because a mistake that a
+// reference shared with its parser would stay hidden wherever only the two are compared.
+Result ReferenceDecimal(std::string_view s);
+Result ReferenceLiteral(std::string_view s);
 
 // Unlike the literal parser, this one reads "007" as 7 and refuses underscores and prefixes. The
 // whole text must be the number, so a blank or newline at either end is refused instead of
@@ -71,6 +79,7 @@
         // which a failing row could not be told from its neighbours.
         SCOPED_TRACE("ParseDecimalInt64(\"" + row.input + "\")");
         EXPECT_EQ(ParseDecimalInt64(row.input), row.want);
+        EXPECT_EQ(ReferenceDecimal(row.input), row.want);
     }
 }
 
@@ -146,6 +155,14 @@
         {"0_", kNone},
         {"_", kNone},
         {"0_x1", kNone},
+        {"0_b1", kNone},
+        {"0_o7", kNone},
+        {"0b_", kNone},
+        {"0o_", kNone},
+        {"0x__1", kNone},
+        {"0x_-1", kNone},
+        {"-0x_10", -16},
+        {"-0_17", -15},
         // Signs and blanks.
         {"", kNone},
         {"+", kNone},
@@ -159,6 +176,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("ParseIntLiteral(\"" + row.input + "\")");
         EXPECT_EQ(ParseIntLiteral(row.input), row.want);
+        EXPECT_EQ(ReferenceLiteral(row.input), row.want);
     }
 }
 
@@ -179,9 +197,9 @@
     return value;
 }
 
-// Reference for ParseIntLiteral on text without underscores: pick the base from the prefix, then from_chars the
-// digits with the sign in front.
-Result ReferenceLiteralNoUnderscores(std::string_view s) {
+// Reference for ParseIntLiteral: pick the base from the prefix, check where the underscores stand,
+// then from_chars the remaining digits with the sign in front.
+Result ReferenceLiteral(std::string_view s) {
     // The sign travels with the digits so that the lowest value parses in one go:
     // "-0x8000000000000000" becomes "-8000000000000000" in base 16, which is kMin. The magnitude
     // alone would be out of range.
@@ -191,24 +209,38 @@
         s.remove_prefix(1);
     }
     int base = 10;
+    bool has_prefix = false;
     // A lone "0" is too short for this branch and stays decimal. With "017" no prefix letter
     // matches, so the base becomes 8 and the zero is left in place, where it does not change the
-    // value 15.
+    // value 15. "0_17" goes the same way, and its zero is the digit in front of the underscore.
     if (s.size() >= 2 && s[0] == '0') {
         const char p = s[1];
         if (p == 'x' || p == 'X') base = 16;
         if (p == 'b' || p == 'B') base = 2;
         if (p == 'o' || p == 'O') base = 8;
-        if (base != 10) {
+        has_prefix = base != 10;
+        if (has_prefix) {
             s.remove_prefix(2);
         } else {
             base = 8;
         }
     }
-    // A sign after the prefix must be caught here: "0x-1" is "-1" by now, which from_chars would
-    // accept in base 16.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
-    signed_digits.append(s);
+    // The prefix is settled before any underscore is dropped. The other way round, "0_x1" would
+    // turn into "0x1" and parse.
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            digits += s[i];
+            continue;
+        }
+        const bool leading = i == 0 && !has_prefix;
+        const bool trailing = i + 1 == s.size();
+        if (leading || trailing || s[i + 1] == '_') return std::nullopt;
+    }
+    // A sign after the prefix must be caught here: "0x-1" and "0x_-1" are both "-1" by now, which
+    // from_chars would accept in base 16.
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
+    signed_digits += digits;
     std::int64_t value = 0;
     const char* first = signed_digits.data();
     const char* last = first + signed_digits.size();
@@ -275,11 +307,10 @@
 
         const Result literal = ParseIntLiteral(s);
         if (literal) ++literal_parsed;
-        // The reference knows no underscores and would refuse "1_000", so such inputs are checked
-        // by their properties instead.
-        if (s.find('_') == std::string::npos) {
-            ASSERT_EQ(literal, ReferenceLiteralNoUnderscores(s));
-        } else if (literal) {
+        ASSERT_EQ(literal, ReferenceLiteral(s));
+        // The properties below do not depend on the reference, so they also guard against a mistake
+        // that it shares with the parser.
+        if (literal && s.find('_') != std::string::npos) {
             // Underscores only separate digits: without them the same value comes out, and never a doubled or
             // trailing one was accepted.
             std::string plain;
@@ -303,4 +334,126 @@
     EXPECT_GT(literal_parsed, 1000);
 }
 
+// Every text of up to five characters over a small alphabet. Five characters are enough for a sign,
+// a prefix, an underscore and a digit ("-0x_1"), so a misplaced underscore near a prefix comes up
+// for certain and not by luck.
+TEST(NumParse, ShortTextAgreesWithReferences) {
+    // The digits differ in the bases that take them: 8 is no octal digit, and a and b are
+    // hexadecimal only. The b is a prefix letter as well.
+    constexpr std::string_view kSymbols = "018abxo_+-";
+    constexpr std::size_t kMaxLength = 5;
+    std::size_t count = 1;  // How many texts have the current length.
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        for (std::size_t code = 0; code < count; ++code) {
+            // The text is the number code with the symbols as its digits, lowest place first.
+            std::string s;
+            for (std::size_t rest = code; s.size() < length; rest /= kSymbols.size()) {
+                s += kSymbols[rest % kSymbols.size()];
+            }
+            // A streamed message is built only on failure, unlike a trace.
+            ASSERT_EQ(ParseDecimalInt64(s), ReferenceDecimal(s)) << "input \"" << s << "\"";
+            ASSERT_EQ(ParseIntLiteral(s), ReferenceLiteral(s)) << "input \"" << s << "\"";
+        }
+        count *= kSymbols.size();
+    }
+}
+
+// One way to announce a base. The bare zero is listed as a prefix too: octal digits after it keep
+// their value, and an underscore may follow it.
+struct Form {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr Form kForms[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}, {"0o", 8}, {"0O", 8}, {"0", 8},
+};
+
+std::string Digits(std::uint64_t magnitude, int base) {
+    char buffer[64];  // The longest case is 64 binary digits.
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base).ptr;
+    return std::string(buffer, end);
+}
+
+// What a sign and a magnitude amount to, or none outside the signed range. No text is involved, so
+// this shares nothing with the parsers or the references.
+Result SignedValue(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The magnitude of kMin does not fit the signed type, so it cannot be converted and negated.
+    if (magnitude == limit) return kMin;
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// Both sides of each limit in every form, plain and with an underscore wherever one may stand.
+TEST(NumParse, LiteralLimitsInEveryBase) {
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;  // The magnitude of kMin.
+    const std::uint64_t magnitudes[] = {
+        0, 1, kTop - 1, kTop, kTop + 1, std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const Form& form : kForms) {
+        for (const std::uint64_t magnitude : magnitudes) {
+            const std::string digits = Digits(magnitude, form.base);
+            std::string separated(form.prefix);
+            for (char c : digits) {
+                if (!separated.empty()) separated += '_';
+                separated += c;
+            }
+            for (const char* sign_text : {"", "+", "-"}) {
+                const std::string sign = sign_text;
+                const std::string plain = sign + std::string(form.prefix) + digits;
+                SCOPED_TRACE("plain \"" + plain + "\", separated \"" + sign + separated + "\"");
+                const Result want = SignedValue(sign == "-", magnitude);
+                EXPECT_EQ(ParseIntLiteral(plain), want);
+                EXPECT_EQ(ParseIntLiteral(sign + separated), want);
+                // One underscore too many, at either end.
+                EXPECT_EQ(ParseIntLiteral(sign + separated + "_"), kNone);
+                EXPECT_EQ(ParseIntLiteral(sign + "_" + separated), kNone);
+                if (form.base == 10) {
+                    EXPECT_EQ(ParseDecimalInt64(plain), want);
+                }
+            }
+        }
+    }
+}
+
+// Random values in random spellings. Random text seldom forms a long literal with a prefix and
+// underscores, so here the text is built from the value and must lead back to it.
+TEST(NumParse, SpelledValuesParseBack) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<std::size_t> pick_form(0, std::size(kForms) - 1);
+    std::uniform_int_distribution<std::size_t> zeros(0, 3);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::uniform_int_distribution<int> percent(0, 99);
+
+    int in_range = 0;
+    int out_of_range = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Form& form = kForms[pick_form(rng)];
+        // Half of the magnitudes keep all 64 bits, which puts many of them beyond the range.
+        const int drop = percent(rng) < 50 ? 0 : shift(rng);
+        const std::uint64_t magnitude = rng() >> drop;
+        const bool negative = percent(rng) < 50;
+        std::string digits = Digits(magnitude, form.base);
+        // Without a prefix a leading zero would turn the decimal into an octal literal.
+        if (!form.prefix.empty()) digits = std::string(zeros(rng), '0') + digits;
+        std::string body(form.prefix);
+        for (char c : digits) {
+            if (!body.empty() && percent(rng) < 30) body += '_';
+            if (c >= 'a' && percent(rng) < 50) c = static_cast<char>(c - 'a' + 'A');
+            body += c;
+        }
+        const std::string s = (negative ? "-" : "") + body;
+        SCOPED_TRACE("input \"" + s + "\"");
+
+        const Result want = SignedValue(negative, magnitude);
+        ASSERT_EQ(ParseIntLiteral(s), want);
+        ASSERT_EQ(ReferenceLiteral(s), want);
+        ++(want ? in_range : out_of_range);
+    }
+    EXPECT_GT(in_range, 1000);
+    EXPECT_GT(out_of_range, 1000);
+}
+
 }  // namespace
